The control panel's window opens with developer tools only in debug builds, and its WebView2 profile always sits in the app-data folder. Somebody examining a page problem in an installed release therefore needs a different build, and cannot try a clean profile without moving the existing one. Let two environment variables decide at start: TINTAVO_DEVTOOLS turns developer tools on or off in any build, and TINTAVO_WEBVIEW_PROFILE names another profile folder, where a relative path counts from the current folder. Unset, empty or unrecognised values keep today's behaviour, and headless mode ignores both.

When `make_shell` builds the window's shell, it fills `webview::WebViewShellOptions` from fixed rules. `developer_tools` is chosen by the preprocessor: with `NDEBUG` defined it is false, otherwise it is true. `user_data_folder` comes from `webview_profile`, which always joins the app-data folder with "Tintavo" and "WebView2". Nothing in `ShellRequest` touches either value, so the person running the program has no say in them.

That is awkward when a page misbehaves only in an installed release. The developer tools are the natural way to look at it, but they need a build without `NDEBUG`, which may not show the same fault. The profile has a similar problem: to find out whether stored web view data is to blame, one has to move the real profile folder aside, or change APPDATA, which `app_data_folder` reads and which also governs where the program's settings live.

The inputs could come from a command-line flag or from the environment. A flag would need new fields in `ShellRequest` and code in the caller that fills it, although these settings mean something only to this platform's web view. The class already owns an `Environment` and asks it for the app-data folder, and `environment(name)` returns an optional string. Two variables read here keep the whole matter inside the Windows platform and leave the interface and its callers alone.

For the developer tools, I keep the build's choice as a constant, `DEVELOPER_TOOLS_DEFAULT`, and let a private member `developer_tools` put TINTAVO_DEVTOOLS above it. The `#ifdef` moves out of the middle of `make_shell` and only supplies the default. The variable works in both directions, because a debug build without the tools and the default context menu is just as useful when checking what a release user sees.

Parsing the switch needs a decision about unknown text. `parse_switch` accepts 1, on, true and yes, and their opposites 0, off, false and no, with ASCII letters in either case. Anything else gives `std::nullopt`, and `value_or` then falls back to the build's default. I prefer that to treating any non-empty value as on, since "0" or "off" would then enable the tools, which is the opposite of what was typed. Refusing to start over a mistyped diagnostic setting would be worse still. The cost is that a typo passes silently, so the accepted words belong in the comment at the top.

As an example, take a release build with TINTAVO_DEVTOOLS set to "On". Under the present lines the variable is not read and `options.developer_tools` is false. Under the new lines "On" becomes "on", `parse_switch` returns true, and the window opens with the tools. In a debug build with "0", the present value is true and the new one is false. With "maybe", a release build still gets false and a debug build still gets true.

For the profile, `webview_profile` first asks a helper, `named_profile`, for the folder from TINTAVO_WEBVIEW_PROFILE. An unset or empty variable gives an empty path, and the existing app-data location is then used exactly as before. Treating empty as unset matches the rule `app_data_folder` applies to APPDATA. The text is converted with `path_from_utf8`, the same function that rule uses, so a folder name with non-ASCII letters goes through the same conversion as the app-data folder does.

A relative path needs care. If it were handed over as typed, the web view would probably resolve it against a folder of its own choosing, while `create_folders` would probably use the current folder, and the two could disagree. Hence I make the path absolute before either sees it. The overload of `std::filesystem::absolute` that takes an `std::error_code` returns an empty path when it fails, so such a failure leads to the app-data folder through the same `empty` check and does not throw out of `make_shell`.

With an app-data folder of C:\Data and TINTAVO_WEBVIEW_PROFILE set to "clean" while the current folder is D:\Work, the present code gives C:\Data\Tintavo\WebView2. The new code gives D:\Work\clean. Without the variable, both give C:\Data\Tintavo\WebView2. The named folder is used as it is, with no "Tintavo" or "WebView2" below it, because somebody who names a profile folder expects the profile to be there.

The call to `create_folders` stays as it is, with its result ignored, and now serves a named folder too. If that folder cannot be created, the path is still passed on, as it already is for the default one. The web view then probably fails to start, and the shell's own fallback opens the page in the browser. I do not quietly switch back to the app-data profile in that case, since the person asked for a different one and would draw wrong conclusions from a test that used the old data.

Headless mode is unaffected. Both members are called only inside the `!request.headless` branch, and `HttpShellOptions` has neither a profile nor a developer tools setting. The comment above `make_shell` should say so, next to the similar remark about `ui_folder`. The comment on `webview_profile` also has to change, because the app-data folder is now the fallback and no longer the only location. The fallback port and the `announce` callback in the window branch keep their present handling.

A test should pin down that a window request with TINTAVO_WEBVIEW_PROFILE pointing into a temporary folder creates exactly that folder, that a relative value lands below the current folder, and that a headless request with the same variable creates nothing there. The developer tools value is harder to observe, because `WebViewShell` does not report its options, so that part probably needs a manual check with "1", "OFF" and a nonsense word in both kinds of build. It still has to be checked that the native `Environment` reads variables at the time of the call and not from an earlier copy, since a test that sets them in its own process depends on it.

@@ -1,6 +1,18 @@
 // The Windows program on the real desktop: the control panel in its WebView2 window (which
 // falls back to the browser by itself), or behind the loopback bridge with --headless.
+//
+// Two environment variables set up the window's web view; the headless bridge ignores both:
+//   TINTAVO_DEVTOOLS         1, on, true or yes: developer tools and the default context menu;
+//                            0, off, false or no: neither. Anything else leaves the build's
+//                            default (on in debug builds, off in release builds).
+//   TINTAVO_WEBVIEW_PROFILE  the folder of the web view's profile, a relative one taken from
+//                            the current folder. Unset or empty: the one in the app-data folder.
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/desktop.hpp"
 #include "platform/display_config.hpp"
@@ -19,10 +31,31 @@
 #include "platform/win32/win32_tray.hpp"
 #include "platform/windows.hpp"
 #include "platform/winrt.hpp"
+#include "support/utf.hpp"
 
 namespace tintavo::platform {
 
 namespace {
+
+// Whether the window has developer tools when TINTAVO_DEVTOOLS does not say. NDEBUG decides at
+// compile time, so release builds open the window without them.
+#ifdef NDEBUG
+constexpr bool DEVELOPER_TOOLS_DEFAULT = false;
+#else
+constexpr bool DEVELOPER_TOOLS_DEFAULT = true;
+#endif
+
+// A switch written as text, its ASCII letters in either case; nothing when the text is not one
+// of the words below.
+std::optional<bool> parse_switch(std::string_view text) {
+    std::string word(text);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "1" || word == "on" || word == "true" || word == "yes") return true;
+    if (word == "0" || word == "off" || word == "false" || word == "no") return false;
+    return std::nullopt;
+}
 
 // Owns the native backends and lends them out by reference, so it must outlive whatever holds a
 // Seams or the Tray reference.
@@ -55,18 +88,13 @@
     }
 
     // request.port has two roles: with a window it is only the fallback port, and with headless
-    // set it is the HTTP shell's own port. ui_folder is passed on only in the headless case.
+    // set it is the HTTP shell's own port. ui_folder is passed on only in the headless case, and
+    // the web view's environment variables are read only for a window.
     std::unique_ptr<Shell> make_shell(const ShellRequest& request) override {
         if (!request.headless) {
             webview::WebViewShellOptions options;
             options.user_data_folder = webview_profile();
-#ifdef NDEBUG
-            // NDEBUG decides at compile time, so release builds open the window without developer
-            // tools.
-            options.developer_tools = false;
-#else
-            options.developer_tools = true;
-#endif
+            options.developer_tools = developer_tools();
             options.fallback_port = request.port;
             options.announce = request.announce;
             return std::make_unique<webview::WebViewShell>(win32::make_webview_host(),
@@ -88,12 +116,30 @@
     }
 
   private:
-    // The web view's profile, in the app-data folder beside state.json: WebView2's default
-    // beside the executable cannot be written in an installed program's folder.
+    // TINTAVO_DEVTOOLS when it holds a switch, else the build's default.
+    bool developer_tools() const {
+        const auto text = environment_->environment("TINTAVO_DEVTOOLS");
+        if (!text) return DEVELOPER_TOOLS_DEFAULT;
+        return parse_switch(*text).value_or(DEVELOPER_TOOLS_DEFAULT);
+    }
+
+    // The folder TINTAVO_WEBVIEW_PROFILE names, made absolute so that everything that uses it
+    // means the same folder; empty when the variable is unset or empty, or when the path cannot
+    // be made absolute.
+    std::filesystem::path named_profile() const {
+        const auto text = environment_->environment("TINTAVO_WEBVIEW_PROFILE");
+        if (!text || text->empty()) return {};
+        std::error_code error;
+        return std::filesystem::absolute(path_from_utf8(*text), error);
+    }
+
+    // The web view's profile: the folder named in the environment, else one in the app-data
+    // folder beside state.json, since WebView2's default beside the executable cannot be written
+    // in an installed program's folder.
     std::filesystem::path webview_profile() {
+        std::filesystem::path folder = named_profile();
         // With an app-data folder of C:\Data this gives C:\Data\Tintavo\WebView2.
-        const std::filesystem::path folder =
-            environment_->app_data_folder() / "Tintavo" / "WebView2";
+        if (folder.empty()) folder = environment_->app_data_folder() / "Tintavo" / "WebView2";
         (void)files_->create_folders(folder);
         // The path is returned whether or not creating the folder succeeded.
         return folder;
